The picture-format tests show which painter method PNG and PDF reach, but not what that method is given. The stub ignores its arguments, and the test passes only default inputs, so a picture drawn from the wrong voicing, style or sheet would still pass. The expectations should show that a board arrives with its voicing, capo and handedness, a chord box with its voicing and title, and a sheet with its title, paper and boxes in order. A board without a voicing should be covered for PNG and PDF, and SVG should be checked with filled inputs as well as the default ones.

The job of boardFile, chordBoxFile and sheetFile for PNG and PDF is to forward a request to a RasterPictures painter. Forwarding has two halves: choosing the right method, and handing over the caller's input. The present tests cover only the first half. NamingPictures leaves every parameter unnamed and returns a fixed string such as "board png" or "sheet pdf", so nothing about the input can show in the result.

The inputs in the test hide the gap further. The voicing is `Voicing{}`, which is a guitar with every string muted, and the style, the chord box and the sheet are all `{}`. Even a stub that looked at its arguments could not tell the caller's sheet from a fresh default one. Both sides therefore have to change together: the stub must report what it receives, and the inputs must differ from the defaults.

A concrete case shows the weakness. Suppose sheetFile passed an empty SheetInput to the painter instead of the caller's. Today the stub answers "sheet pdf", which is what both rows of the table expect, and the test passes. With a stub that describes the sheet, that mistake would give "sheet pdf  on A4", with two spaces because the title is empty. The expected text would be "sheet pdf Key of C on letter | x 3 2 0 1 0 C major | 3 2 0 0 0 3 G major", so the test would fail and show what went missing.

I considered having the stub store its last arguments in mutable members and comparing them after each call. The painter's methods are const and the tests already compare returned strings, so recording state would add a second style of checking beside the first. Extending the returned text keeps one expectation per call, and it still starts with the name of the picture, so the existing check on the method stays as strict as it is. It also proves that the painter's answer comes back to the caller unchanged, now with a longer text.

For the voicing I use VoicingText, which already writes the found-list line from the highest string number down to string 1. Frets 0, 1, 0, 2, 3 and Muted for strings 1 to 6 become "x 3 2 0 1 0 ", with a space after every field. Because of that trailing space, the stub can append the next word directly. Using the program's own notation also makes the expected strings readable to anyone who knows the chord lists. The stub needs std::to_string for the capo, so I include the string header directly rather than rely on it arriving through another one.

The board description adds the capo and the hand. With the C major voicing, capo 2 and leftHanded set, the PNG call returns "board png" today whatever it is given, and it returns "board png x 3 2 0 1 0 capo 2 left" once the stub describes its input. Both style values differ from their defaults of 0 and false, so a dropped style shows up in two words. I leave labels, string count and neck frets out of the description: the style travels as one reference, and two distinctive fields are enough to recognise it.

A chord box is described by its voicing and title, so the PDF call is expected to give "box pdf x 3 2 0 1 0 C major". The sheet reuses the same description for each of its boxes, after its own title and paper. Two different boxes matter here, because with a single one neither a lost tail nor a changed order would be noticed. Letter paper is chosen because A4 is the default. The PNG row keeps expecting the PDF sheet, since a sheet has no PNG form, and it now also pins that the sheet's contents survive that substitution.

The board methods take the voicing as a pointer, both in boardFile and in the painter, which suggests that a null voicing means a bare neck. The stub therefore has to handle null without dereferencing it, and it says "no voicing" in that case. A small separate test passes nullptr with a default style and expects "board png no voicing capo 0 right" and its PDF counterpart. I infer from the matching signatures that the null is handed on as it is. I do not add a null voicing to the SVG checks, because that path draws the board itself and is a different question.

For SVG the check stays at the opening "<?xml", with the painter and with null. I do not want to pin more of the document here, since its contents belong to the drawing code. The filled inputs join that loop, so a left-handed board with a capo, a titled box and a sheet of two boxes each have to give XML as well. The present all-muted voicing, untitled box and empty sheet stay as cases of their own, which means the old voicing needs a separate name, `silent`, once `voicing` holds C major.

Designated initializers suit these inputs, because they name just the fields that matter and leave the others at their defaults. The tests already call starts_with on strings, so they are compiled as C++20 and the syntax is available. The fields have to be given in declaration order: the voicing before the title for a box, and the title, boxes and paper for a sheet.

The opening comment says that the stub returns the name of the picture it was asked for, which would be only half true, so it has to mention the input too. The comment above NamingPictures needs the same care, because a reader decoding an expected string will look there first. The comment about the PNG sheet remains correct, since sheetPdf is still the one sheet method the stub overrides. No production code has to change for any of this: the tests state what forwarding should already do.

@@ -2,14 +2,16 @@
  * Tests the picture-format helpers. formatOfFile reads a format from a file name's extension in
  * any case. boardFile, chordBoxFile and sheetFile send PNG and PDF to a RasterPictures painter,
  * and they produce SVG text themselves. unavailableFormat reports what a build without a painter
- * cannot write. The stub painter returns the name of the picture it was asked for, so each
- * expectation shows which painter method a format reached.
+ * cannot write. The stub painter returns the name of the picture it was asked for and a line on
+ * what it was given to draw, so each expectation shows which painter method a format reached and
+ * with what input.
  */
 #include "session/pictureformats.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -37,45 +39,99 @@
     }
 }
 
-// Says which picture it was asked for, in place of the bytes.
+// Says which picture it was asked for and what it was given, in place of the bytes: a board's
+// voicing, capo and hand, a box's voicing and title, a sheet's title, paper and boxes.
 class NamingPictures : public RasterPictures {
 public:
-    std::string boardPng(const Voicing*, const BoardStyle&) const override { return "board png"; }
-    std::string boardPdf(const Voicing*, const BoardStyle&) const override { return "board pdf"; }
-    std::string chordBoxPng(const ChordBoxInput&) const override { return "box png"; }
-    std::string chordBoxPdf(const ChordBoxInput&) const override { return "box pdf"; }
-    std::string sheetPdf(const SheetInput&) const override { return "sheet pdf"; }
+    std::string boardPng(const Voicing* voicing, const BoardStyle& style) const override
+    {
+        return "board png " + describeBoard(voicing, style);
+    }
+    std::string boardPdf(const Voicing* voicing, const BoardStyle& style) const override
+    {
+        return "board pdf " + describeBoard(voicing, style);
+    }
+    std::string chordBoxPng(const ChordBoxInput& input) const override
+    {
+        return "box png " + describeBox(input);
+    }
+    std::string chordBoxPdf(const ChordBoxInput& input) const override
+    {
+        return "box pdf " + describeBox(input);
+    }
+    std::string sheetPdf(const SheetInput& input) const override
+    {
+        std::string text = "sheet pdf " + input.title;
+        text += input.paper == Paper::Letter ? " on letter" : " on A4";
+        for (const ChordBoxInput& box : input.boxes)
+            text += " | " + describeBox(box);
+        return text;
+    }
+
+private:
+    // A voicing's text ends in a space, so the next word follows it directly.
+    static std::string describeBoard(const Voicing* voicing, const BoardStyle& style)
+    {
+        const std::string dots = voicing ? VoicingText(*voicing).str() : "no voicing ";
+        const std::string hand = style.leftHanded ? " left" : " right";
+        return dots + "capo " + std::to_string(style.capo) + hand;
+    }
+    static std::string describeBox(const ChordBoxInput& input)
+    {
+        return VoicingText(input.voicing).str() + input.title;
+    }
 };
 
 TEST(PictureFiles, PngAndPdfGoToThePainterAndSvgIsDrawnHere)
 {
     const NamingPictures painter;
-    const Voicing voicing{};
+    const Voicing silent{};
+    const Voicing voicing{0, 1, 0, 2, 3, Muted}; // from string 1: x 3 2 0 1 0
+    const BoardStyle style{.capo = 2, .leftHanded = true};
+    const ChordBoxInput cMajor{.voicing = voicing, .title = "C major"};
+    const ChordBoxInput gMajor{.voicing = {3, 0, 0, 0, 2, 3}, .title = "G major"};
+    const SheetInput chords{
+        .title = "Key of C", .boxes = {cMajor, gMajor}, .paper = Paper::Letter};
     const struct {
         FileFormat format;
         const char* board;
         const char* box;
         const char* sheet;
     } cases[] = {
-        {FileFormat::Png, "board png", "box png", "sheet pdf"},
-        {FileFormat::Pdf, "board pdf", "box pdf", "sheet pdf"},
+        {FileFormat::Png, "board png x 3 2 0 1 0 capo 2 left", "box png x 3 2 0 1 0 C major",
+         "sheet pdf Key of C on letter | x 3 2 0 1 0 C major | 3 2 0 0 0 3 G major"},
+        {FileFormat::Pdf, "board pdf x 3 2 0 1 0 capo 2 left", "box pdf x 3 2 0 1 0 C major",
+         "sheet pdf Key of C on letter | x 3 2 0 1 0 C major | 3 2 0 0 0 3 G major"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.board);
-        EXPECT_EQ(boardFile(c.format, &voicing, {}, &painter), c.board);
-        EXPECT_EQ(chordBoxFile(c.format, {}, &painter), c.box);
+        EXPECT_EQ(boardFile(c.format, &voicing, style, &painter), c.board);
+        EXPECT_EQ(chordBoxFile(c.format, cMajor, &painter), c.box);
         // A sheet asked for as PNG is expected back as the painter's PDF sheet, the only sheet
         // method the stub overrides.
-        EXPECT_EQ(sheetFile(c.format, {}, &painter), c.sheet);
+        EXPECT_EQ(sheetFile(c.format, chords, &painter), c.sheet);
     }
     // SVG never reaches the painter: with the stub and with null alike, each function returns XML
     // text rather than one of the stub's strings.
     for (const RasterPictures* raster : {static_cast<const RasterPictures*>(&painter),
                                          static_cast<const RasterPictures*>(nullptr)}) {
-        EXPECT_TRUE(boardFile(FileFormat::Svg, &voicing, {}, raster).starts_with("<?xml"));
+        EXPECT_TRUE(boardFile(FileFormat::Svg, &voicing, style, raster).starts_with("<?xml"));
+        EXPECT_TRUE(chordBoxFile(FileFormat::Svg, cMajor, raster).starts_with("<?xml"));
+        EXPECT_TRUE(sheetFile(FileFormat::Svg, chords, raster).starts_with("<?xml"));
+        // The barest inputs too: every string muted, an untitled box, a sheet without boxes.
+        EXPECT_TRUE(boardFile(FileFormat::Svg, &silent, {}, raster).starts_with("<?xml"));
         EXPECT_TRUE(chordBoxFile(FileFormat::Svg, {}, raster).starts_with("<?xml"));
         EXPECT_TRUE(sheetFile(FileFormat::Svg, {}, raster).starts_with("<?xml"));
     }
+}
+
+TEST(PictureFiles, ABoardWithoutAVoicingReachesThePainterWithoutOne)
+{
+    const NamingPictures painter;
+    EXPECT_EQ(boardFile(FileFormat::Png, nullptr, {}, &painter),
+              "board png no voicing capo 0 right");
+    EXPECT_EQ(boardFile(FileFormat::Pdf, nullptr, {}, &painter),
+              "board pdf no voicing capo 0 right");
 }
 
 TEST(PictureFiles, WithoutAPainterOnlySvgIsWritten)
